The text cases for the rich-text reader compare a flat list of lines, so a line break and a paragraph end look the same to them. The case that says line breaks stay in the paragraph would still pass if `\line` ended the paragraph. Let a text case say how its lines are grouped into paragraphs, and have the suite check that grouping for every case, with one line per paragraph as the default. Also cover line breaks mixed with paragraph ends, `\row`, `\sect` and `\cell`, and plain text that contains backslashes and braces.

The parameterised test `GiveThePanesText` makes a single comparison: the result of `PlainLines` for the input against the `lines` of the `TextCase`. That list is flat. It says which lines a pane shows, but not which of them belong to the same paragraph, and a `TextCase` has no member in which to say it.

The gap matters most for the case `LineBreaksAndTabsStayInTheParagraph`. Its input is `um`, then `\line`, then `dois`, a `\tab`, `três` and a closing `\par`, and it expects the two lines `um` and `dois\ttrês`. A correct reader returns one paragraph with a break inside it, which `PlainLines` turns into those two lines. A reader that wrongly ended the paragraph at `\line` would return two paragraphs, and they would give the same two lines. The case would therefore pass while the thing its name promises was broken. `richtextfile.h` treats the two as different, since a line break inside a paragraph is U+2028 and a paragraph is an entry of its own in `RichText`.

What the suite needs is the number of lines in each paragraph, in order. I add a helper, `LinesPerParagraph`, which puts each paragraph alone into a `RichText`, passes it to `PlainLines` and records how many lines come back. Reusing `PlainLines` means there is only one definition of where a line ends. A second search for the separator could drift away from the first, and then the two checks would disagree about the same text.

I considered nesting the expected lines, with one list per paragraph. That states the structure directly, but every existing case would have to be rewritten with an extra level of braces, although nearly all of them have one line per paragraph. A total number of line breaks would be shorter, but it would not say which paragraph holds them. A list of counts next to the flat lines fixes the position of each break and leaves the existing cases as they are written.

The new member `linesPerParagraph` therefore comes last in `TextCase` and has an empty default initialiser, so a case that lists only a name, an input and its lines still compiles. When the list is empty, the test fills it with a 1 for each expected line. This makes the default a real check: a case that says nothing about grouping now requires each of its lines to be a paragraph of its own. The plain-text case with `linha 1`, `Ação`, an empty line and `fim` thus expects the counts 1, 1, 1, 1, which agrees with the header's promise of one paragraph per line.

For the line-break case I set the counts to a single 2. A correct reader gives exactly that and passes. The faulty reader described above gives 1 and 1, so the first comparison still succeeds but the second one fails. Both comparisons use `EXPECT_EQ`, so a failure in the lines does not hide a failure in the grouping. The input is also read only once, and both comparisons look at the same result.

One paragraph with one break is a thin sample, so I add a case that mixes the two kinds of ending. Its first paragraph holds `um` and `dois`, the second holds `três`, an empty line and `quatro`, and the third holds `cinco`. The flat list has six lines and the counts are 2, 3 and 1. Two `\line` words in a row must give an empty line that still belongs to the second paragraph, and a break moved into a neighbouring paragraph would change the counts even though the six lines stayed the same.

The header also says that `\row` and `\sect` end a paragraph and that `\cell` is a tab, so two more cases follow from it. The first separates `um`, `dois` and `três` with `\row` and `\sect` and relies on the default grouping, so a reader that treated either word as a line break would fail. The second reads two small table rows and expects `Vaso\t2 m` and `Bomba\t5 kW`, followed by `fim`. I keep `\cell` between two texts only, because the header does not say whether a tab at the end of a row is kept, and a test should not settle that by guessing.

The last new case is the counterpart for input that does not begin with `{\rtf`. The text `C:\dados\line {x}` must come back unchanged as one line in one paragraph, followed by `fim`. Here `\line` is ordinary text, so it must neither disappear nor start a new line, and the braces must stay as well.

The comment at the top says that the suite compares lines, which would be incomplete once the grouping is checked too. I extend it to name the new helper and to explain why it exists, because the reason is not obvious from the expected lines alone. The expectations rest on what the header promises, so I expect the reader to meet them as it stands. That still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the rich-text reader by reducing what ReadRichText returns to values a test can compare.
  * PlainLines turns the paragraphs into the text lines a pane would show, and Describe turns each
- * run into its format flags, size and text. The parameterised suite reads one RTF string per
- * TextCase and compares lines, the plain tests check how formats open and close, and the last test
- * shows that input with no text gives no paragraphs.
+ * run into its format flags, size and text. LinesPerParagraph tells a line break from a paragraph
+ * end, which look the same in PlainLines. The parameterised suite reads one RTF string per
+ * TextCase and compares the lines and their grouping into paragraphs, the plain tests check how
+ * formats open and close, and the last test shows that input with no text gives no paragraphs.
  */
 #include "workspace/model/richtextfile.h"
 
@@ -44,11 +45,26 @@
     return lines;
 }
 
+// How many of the lines each paragraph gives: one, and one more for each line break inside it.
+std::vector<std::size_t> LinesPerParagraph(const RichText &text)
+{
+    std::vector<std::size_t> counts;
+    for (const RichTextParagraph &paragraph : text.paragraphs) {
+        // PlainLines reads the paragraph alone, so both helpers agree on where a line ends.
+        RichText alone;
+        alone.paragraphs.push_back(paragraph);
+        counts.push_back(PlainLines(alone).size());
+    }
+    return counts;
+}
+
 struct TextCase
 {
     const char *name;
     const char *rtf;
     Lines lines;
+    // The number of lines in each paragraph, in order; left empty when each has just one.
+    std::vector<std::size_t> linesPerParagraph = {};
 };
 
 class RichTextLines : public ::testing::TestWithParam<TextCase>
@@ -57,7 +73,15 @@
 
 TEST_P(RichTextLines, GiveThePanesText)
 {
-    EXPECT_EQ(PlainLines(ReadRichText(GetParam().rtf)), GetParam().lines);
+    const TextCase &expected = GetParam();
+    std::vector<std::size_t> linesPerParagraph = expected.linesPerParagraph;
+    if (linesPerParagraph.empty())
+        linesPerParagraph.assign(expected.lines.size(), 1);
+
+    const RichText text = ReadRichText(expected.rtf);
+
+    EXPECT_EQ(PlainLines(text), expected.lines);
+    EXPECT_EQ(LinesPerParagraph(text), linesPerParagraph);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +119,18 @@
                   "e—fg"}},
         TextCase{"LineBreaksAndTabsStayInTheParagraph",
                  "{\\rtf1 um\\line dois\\tab tr\\u234?s\\par}",
-                 {"um", "dois\ttrês"}},
+                 {"um", "dois\ttrês"},
+                 {2}},
+        TextCase{"LineBreaksAndParagraphEndsAreToldApart",
+                 "{\\rtf1 um\\line dois\\par tr\\u234?s\\line\\line quatro\\par cinco\\par}",
+                 {"um", "dois", "três", "", "quatro", "cinco"},
+                 {2, 3, 1}},
+        TextCase{"RowsAndSectionsEndTheParagraph",
+                 "{\\rtf1 um\\row dois\\sect tr\\u234?s\\par}",
+                 {"um", "dois", "três"}},
+        TextCase{"CellsAreSeparatedByTabs",
+                 "{\\rtf1 Vaso\\cell 2 m\\row Bomba\\cell 5 kW\\row fim\\par}",
+                 {"Vaso\t2 m", "Bomba\t5 kW", "fim"}},
         TextCase{"FieldsShowTheirResultNotTheirInstruction",
                  "{\\rtf1 Veja {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt o "
                  "site}}.\\par}",
@@ -108,7 +143,10 @@
         TextCase{"ATrailingBackslashEndsTheFile", "{\\rtf1 fim\\", {"fim"}},
         TextCase{"TextThatIsNotRtfIsShownAsPlainLines",
                  "linha 1\r\nA\xe7\xe3o\r\n\r\nfim\r\n",
-                 {"linha 1", "Ação", "", "fim"}}),
+                 {"linha 1", "Ação", "", "fim"}},
+        TextCase{"PlainTextKeepsItsBackslashesAndBraces",
+                 "C:\\dados\\line {x}\r\nfim\r\n",
+                 {"C:\\dados\\line {x}", "fim"}}),
     [](const ::testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
 
 // "b", "i", "u" for the formats on, the size in half points, then the text.
